A take's WAV file is only dependable if nothing goes wrong while it records. Its header gets its length when the file is closed, so a host crash during a long take leaves a file that players see as empty. If the disk refuses a write part-way, or the file can't be made at first, the file stays short or missing even though memory holds the whole take. The file of a running take should stay readable to within about a second, and be complete while the host is paused. A kept take whose file failed should get one more attempt when it ends.

The recorder thread hands new frames to the WAV writer in writeRecordedFrames and closes the file with writer.reset() in finishTake. Nothing in between asks the writer to bring its header up to date. JUCE's WAV writer puts the data length into the header when it is flushed or destroyed. Until the take ends, the file therefore has its samples but a header that declares none of them. If the host dies ten minutes into a take, the audio is largely on disk, but an ordinary reader finds an empty file.

The second weakness is in the same block. The result of writeFromFloatArrays is ignored, and writtenFrames moves up to upTo whether or not the frames went in. A take that meets a full disk for a moment ends with a short file, even if space is available again seconds later. A take whose file could not be created has a null writer, so it gets no file at all. Yet the slot's channels hold every frame from zero, because the writer reads from slot.channels.

For the header, JUCE already offers the right operation: AudioFormatWriter::flush() exists so that a long recording stays readable after a crash. The question is how often to call it. Calling it on every look would mean a seek back and a header rewrite every few milliseconds, which is wasteful. Once per second of recorded audio is enough. I can decide that without storing anything new: I divide the frame counts before and after the write by the frames in a second, and flush if the quotient grew.

At 44,100 Hz, suppose 44,000 frames are written and the next look finds 44,240. At present those 240 frames are written and the header stays as it was. With the new rule, 44,000 / 44,100 is 0 and 44,240 / 44,100 is 1, so the header is refreshed and declares 44,240 frames. A look that goes from 44,240 to 44,480 stays within the same second and costs nothing extra.

That rule alone leaves up to a second undeclared when frames stop coming, for instance when a host stops calling process with its transport. The end of work() already recognises this case: the wait doubles, and once it reaches quickWaitMs the method returns -1 and the thread sleeps. Just before that return is the natural moment to flush, because the file then declares all it was given for as long as the pause lasts. The writer is only open while a take's file is being written, so a null check is sufficient. An extra wake-up with nothing new may flush again, which is harmless.

For the failed write, I want a null writer to mean that this take has no good file. A refused write therefore closes the writer, which also leaves a header for whatever fitted. The remaining looks then skip the file and still advance writtenFrames. I considered retrying on every look, but a full disk would turn that into a new file every few milliseconds. One attempt at the end is simpler, and the take's memory is complete by then.

The retry itself can reuse writeRecordedFrames. Takes are numbered from 1, so setting writerTake to 0 makes the existing comparison start a new file with writtenFrames at 0, and the whole take goes in again. A dropped take does not become the sample, so it is not worth a second file, and a take without frames has nothing to write. If the second attempt also fails, the file holds what fitted or is missing, much as today, and the sample is still made from memory.

The retry brings one new risk. It can write a whole take at once to a disk that has just shown trouble, while another take may already be recording in the other slot. That running take needs its memory faulted in ahead of it. I therefore write in pieces of chunkFrames and call prepareLeads() between them. For a ten-second take of 441,000 frames whose write failed at about three seconds, the present code leaves a file of about three seconds. The new code writes all 441,000 frames again in seven pieces, the last of 47,784 frames, with six chances to keep the other take ahead. Ordinary looks carry far fewer than 65,536 frames and go through in one piece.

The audio thread is not involved, since all of this happens where the file is already written. The samples in the file of an undisturbed take do not change either, because splitting a write into pieces only changes how many calls deliver the same frames.

A test should record a little over a second, open getRecordingFile() while the take is still running, and expect at least a second of frames. It should then stop sending blocks, wait for isThreadAsleep(), and expect every recorded frame. For the retry, a test can point setTakeFolder at a folder that doesn't exist yet, create the folder during the take, and expect the full take there afterwards; whether TakeFile makes missing folders itself still has to be checked.

@@ -29,6 +29,17 @@
     }
 
     static_assert (framesAfterAPauseFitInTheLead (44100.0) && framesAfterAPauseFitInTheLead (192000.0));
+
+    // How much of a running take its file's header may lag behind: a WAV file declares its
+    // length there, and one left by a crash is readable only as far as it declares.
+    constexpr double headerSeconds = 1.0;
+
+    // Whether the frames written since `from` complete another such stretch of the take.
+    bool isHeaderDue (int64_t from, int64_t upTo, double rate) noexcept
+    {
+        const auto interval = std::max ((int64_t) 1, (int64_t) (rate * headerSeconds));
+        return upTo / interval > from / interval;
+    }
 }
 
 //==============================================================================
@@ -751,7 +762,14 @@
     // each such look doubles the wait, and past the watch's quick period the thread sleeps, and
     // the watch's quick looks see frames come again or the take switched off.
     backOff = std::max (backOff, busyWaitMs) * 2;
-    return backOff < quickWaitMs ? backOff : -1;
+    if (backOff < quickWaitMs)
+        return backOff;
+
+    // The pause may be long, or the host's last: the take's file declares all it holds meanwhile.
+    if (writer != nullptr)
+        writer->flush();
+
+    return -1;
 }
 
 bool SampleRecorder::prepareAhead()
@@ -824,7 +842,7 @@
     const auto channelCount = slot.channelCount.load (std::memory_order_relaxed);
     const auto upTo = std::min (slot.frames.load (std::memory_order_acquire), maxFrames);
 
-    // A new file for each take.
+    // A new file for each take (and for one whose file failed, see finishTake).
     if (writerTake != take)
     {
         writer.reset();
@@ -844,11 +862,31 @@
         writtenFrames = 0;
     }
 
-    if (writer != nullptr && upTo > writtenFrames)
-    {
+    const auto writtenBefore = writtenFrames;
+
+    // In pieces: a whole take may be due at once, on a slow disk, while another take runs in
+    // the other slot.
+    while (writer != nullptr && upTo > writtenFrames)
+    {
+        const auto n = std::min (chunkFrames, upTo - writtenFrames);
         const float* from[2] = { slot.channels[0] + writtenFrames, slot.channels[1] + writtenFrames };
-        writer->writeFromFloatArrays (from, channelCount, (int) (upTo - writtenFrames));
-    }
+
+        // The disk refused the frames (full, or gone): the file is closed with what went in,
+        // and the take is without a writer until it ends.
+        if (! writer->writeFromFloatArrays (from, channelCount, (int) n))
+        {
+            writer.reset();
+            break;
+        }
+
+        writtenFrames += n;
+
+        if (upTo > writtenFrames)
+            prepareLeads();
+    }
+
+    if (writer != nullptr && isHeaderDue (writtenBefore, writtenFrames, slot.sampleRate.load (std::memory_order_relaxed)))
+        writer->flush();
 
     writtenFrames = std::max (writtenFrames, upTo);
     leaveAsReader (slot);
@@ -857,6 +895,15 @@
 void SampleRecorder::finishTake (Slot& slot)
 {
     writeRecordedFrames (slot);
+
+    // The file could not be made, or not written to its end: the record buffers hold the whole
+    // take, so it is written once more from its start (no take has the number 0).
+    if (writer == nullptr && ! slot.dropped && writtenFrames > 0)
+    {
+        writerTake = 0;
+        writeRecordedFrames (slot);
+    }
+
     writer.reset();
 
     // A dropped take leaves the sample as it was, shown again in the take's place; a take
